The GuiQueue tests post their functions first and only then drive the main context. None of them posts to a queue that has already run empty, yet that is how an application uses it all the time. A queue that worked once and then went silent could pass. Please cover later rounds of posting: after an ordinary round, after a round that ended in a throw, and from another thread while the loop is turning. Also cover closing or destroying a queue that has already run an earlier round. The existing checks must stay as they are.

The comment at the top describes the method of these tests: they post first and then drive the context with `run_until`, so nothing runs early. That makes ordering easy to check, but it also means that a queue is filled, emptied and then abandoned. A GUI queue in a running application lives differently, because it is empty most of the time and each new post has to wake it up again.

That second wake-up is the part most likely to break. `GuiQueue` keeps a `scheduled_` flag next to its deque, and one idle source drains everything that is queued. The flag presumably spares a second idle source while one is pending, so it has to go back to false once a drain is finished. If it stayed true, the next post would be stored and no drain would come for it.

The present checks probably do not notice such a fault. The throwing test waits for `ran.size() == 2`, compares `ran` with `{1, 3}` and ends. The ordering test ends by checking that the last entry of `seen[threads]` is -1. In both cases the queue is never asked to do anything after it has run empty, so a flag stuck at true would have no effect on the result.

I could add one separate test for a second round and leave the rest alone. I prefer to extend the two existing tests at their ends as well, because each has already brought the queue into the state that matters: one after a large mixed round, the other after an exception. The earlier assertions stay in front of the new lines, so what they check is unaffected.

In the ordering test, a further function appends -2 to `seen[threads]`, and the test waits until that vector holds `each + 2u` entries. With a healthy queue the wait succeeds and `back()` is -2. With a flag stuck at true the function never runs, the size stays one short, and `run_until` returns false at its deadline of 20 seconds, which fails the `ASSERT_TRUE`. Under the present lines the same faulty queue would end at -1 and pass.

For the exception, the interesting case is a round in which the throwing function is the only one. In the existing round another function follows the throw, so the drain ends normally there. The new function therefore sets `thrown` to true before it throws, because a throw leaves no other trace to wait for. Once `thrown` is seen, the test posts a function that appends 4, and `ran` must become `{1, 3, 4}`. If the exception skipped the end of the drain, `ran` would remain `{1, 3}` and the wait would time out.

Posting from another thread while the loop turns needs its own test. The poster sends one function, waits until `done` has passed its index, and then sends the next. Since `done` is incremented inside the posted function, the next post can arrive just as the drain that ran the previous one is ending. That is the moment at which a wake-up could be lost. A single post would rarely meet it, so the test does 50 rounds. It makes no promise to hit that moment on every run.

Both threads read `done` in that test, so it must be a `std::atomic<int>`, which calls for the `<atomic>` header. The failure path needs care too: if a function is lost, the poster would spin forever and `join` would hang. An atomic `stop` flag, set after `run_until` returns, lets the thread leave its loops. For the same reason the result is kept in `all_ran` and asserted only after the join, because an early return with a joinable `std::thread` would terminate the process.

The two ways in which a queue ends deserve the same second round. For `close`, a function appending 1 runs through the loop, a function appending 2 is queued, and `close` must leave `ran` at `{1, 2}` without another turn of the loop. This shows that the 2 runs and that the 1 is not repeated. Driving the context until nothing is pending and comparing again confirms that a leftover idle source adds nothing.

For destruction, the first function has run and the second is still scheduled when the only owner goes out of scope. The expected result is `{1}`, in line with the existing rule that the posted function is dropped with its queue. It would fail if the first round left something behind that keeps the queue alive, because the second function would then run and give `{1, 2}`.

The opening comment has to change with this, since it would no longer be true that the tests post first and then drive the context. I want it to say what does hold, namely that nothing runs until a test drives the context or closes the queue, and why some tests post again. I leave out the number of idle sources and a post racing with `close`: the first is an internal matter, and the second would need a firmer statement of the contract than "what is queued runs, later posts are dropped".

@@ -1,12 +1,14 @@
 /*
  * Checks that functions posted to the queue run on the thread that iterates GLib's default main
  * context, in posting order, and what becomes of them at a throw, a close or the queue's
- * destruction. The tests post first and then drive the context with `run_until`, so nothing runs
- * early.
+ * destruction. Nothing runs until a test drives the context with `run_until` or closes the queue.
+ * Some tests post again after the queue has run empty, because such a post has to schedule a new
+ * drain; one posts from another thread while the context is being driven.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,10 @@
     for (int i = 0; i < each; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
   EXPECT_EQ(seen[threads].back(), -1);
+  // The queue has run empty: a later post needs a drain of its own.
+  queue->post([&] { seen[threads].push_back(-2); });
+  ASSERT_TRUE(run_until([&] { return seen[threads].size() == each + 2u; }));
+  EXPECT_EQ(seen[threads].back(), -2);
 }
 
 TEST(GuiQueue, AThrowingFunctionDoesNotStopTheOthers) {
@@ -69,6 +75,16 @@
   // The throwing function adds nothing, so two entries mean that the one behind it ran.
   ASSERT_TRUE(run_until([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // A round that ends in a throw leaves the queue fit for the next one.
+  bool thrown = false;
+  queue->post([&] {
+    thrown = true;
+    throw std::runtime_error("from the application, again");
+  });
+  ASSERT_TRUE(run_until([&] { return thrown; }));
+  queue->post([&] { ran.push_back(4); });
+  ASSERT_TRUE(run_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(GuiQueue, CloseRunsWhatIsQueuedAndRefusesTheRest) {
@@ -84,6 +100,36 @@
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST(GuiQueue, CloseAfterAnEarlierRoundRunsWhatCameSince) {
+  auto queue = std::make_shared<GuiQueue>();
+  std::vector<int> ran;
+  queue->post([&] { ran.push_back(1); });
+  ASSERT_TRUE(run_until([&] { return ran.size() == 1; }));
+  queue->post([&] { ran.push_back(2); });
+  queue->close();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  run_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(GuiQueue, PostsFromAnotherThreadRunWhileTheLoopTurns) {
+  auto queue = std::make_shared<GuiQueue>();
+  constexpr int rounds = 50;
+  std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
+  std::thread poster([&] {
+    for (int i = 0; i < rounds && !stop; ++i) {
+      queue->post([&] { ++done; });
+      // One at a time: the next post may meet the drain that ran this one just as it ends.
+      while (done <= i && !stop) std::this_thread::yield();
+    }
+  });
+  bool all_ran = run_until([&] { return done == rounds; });
+  stop = true;  // lets the poster end even if a function was lost
+  poster.join();
+  EXPECT_TRUE(all_ran);
+}
+
 TEST(GuiQueue, APendingDrainOutlivingTheQueueDoesNothing) {
   bool ran = false;
   {
@@ -96,4 +142,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiQueue, ALaterRoundStillPendingIsDroppedWithTheQueue) {
+  std::vector<int> ran;
+  {
+    // The first round must leave nothing behind that keeps the queue alive.
+    auto queue = std::make_shared<GuiQueue>();
+    queue->post([&] { ran.push_back(1); });
+    ASSERT_TRUE(run_until([&] { return ran.size() == 1; }));
+    queue->post([&] { ran.push_back(2); });
+  }
+  run_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 }  // namespace gui_queue_test
